EncodeDriverFile drops the upper bits of any number in a driver description that is too big for its place in the file. A mode 65856 wide is therefore written as 320 wide, and the result passes as a valid driver file for a mode that nobody described. Negative numbers can wrap in the same way. A mode's width, height or colours, or a name length or mode count, that does not fit should stay recognisably out of range in the file, so that decoding refuses it. Descriptions whose numbers fit must encode to the same bytes as today.

The weakness is in how the encoder narrows numbers. PutU16 takes an int, pushes value & 0xFF and then (value >> 8) & 0xFF, and its comment says openly that bits above the sixteenth are dropped. The name length and the mode count are cut to one byte in the same silent way, by a static_cast to std::uint8_t. DriverMode holds plain int members, so a caller can hand over values that sixteen bits cannot hold.

Dropping bits matters here because the remainder can be a perfectly good number. Take the description "SVGA256" with one mode of 65856 by 200 in 256 colours. 65856 is 0x10140, so the width goes out today as 0x40, 0x01, which reads back as 320. ValidMode accepts 320 by 200 in 256 colours. The checksum does not help, because Crc32 runs over the bytes after the width has already been cut, and so it vouches for the wrong number.

Negative values have the same problem. A width of -65216 has 0x0140 as its low sixteen bits, so it is also written as 320. The colours field is exposed too: 65792 is 65536 plus 256, and it goes out as 256, one of the two colour counts that ValidMode allows. In contrast, a width of 5000 fits the field, is written faithfully and is then refused by ValidMode. The encoder is therefore honest about slightly wrong numbers and misleading about badly wrong ones.

The first remedy to consider is validating inside EncodeDriverFile and returning an empty vector for a bad description. I reject that because the encoder deliberately writes descriptions that are not valid. The driver loading tests build their bad files through it, with a colour count of 7, a width of 5000 and an empty mode list. Those calls must go on producing complete files that are wrong in exactly one respect. An empty result would also be a new convention that every caller, including the tool that makes driver files, would have to learn.

What I want instead is saturation. A number that its field can hold is written as it is, and any other number is written as the highest value of the field, which is 65535 for a mode's number and 255 for a count. Neither the signature nor the layout of the file changes. The decision whether a description is valid also stays where it is, on the decoding side.

I prefer one fixed marker to clamping at both ends. Clamping would send negative numbers to 0, which ValidMode also refuses, since width and height must be at least 1 and colours must be 16 or 256. It would, however, give two substitutes to reason about, and it would change the bytes for -1, which PutU16 already writes as 0xFF, 0xFF. With the single marker kOutOfRange, -1 keeps those bytes and -65216 joins it there.

The range test has to work for int members and for the std::size_t results of size(). std::in_range from the standard library compares across signedness correctly, so a negative int is not mistaken for a large unsigned number. The code already includes std::span, so it is C++20 and this function is at hand. I put the choice in a small constexpr template, ToField, and let PutField write its result low byte first. That replaces PutU16 and covers both field widths with one rule. It needs limits and utility as includes.

The scheme rests on one assumption: the decoder must refuse the marker in every field where it can appear. That holds now, because kMaxNameLength and kMaxModes are both 8, and because ValidMode bounds width and height by kMaxModeWidth and kMaxModeHeight, which are 1024 and 768. Someone could raise a limit later without thinking of the encoder, though. I therefore make ValidMode constexpr and state the assumption as static assertions. One confirms that the largest mode in 256 colours is valid, and three others replace a single number of it with the marker and require a refusal.

Those assertions only mean something if both directions agree on how wide a mode's number is. Today the decoder reads each one with a bare Take(2). I name the type ModeField, use it for writing and in the assertions, and have the decoder take sizeof(ModeField) bytes. That size is still 2, so the decoder reads the same values as before. The counts remain plain std::uint8_t.

With this in place the first example changes as intended. The width 65856 goes out as 0xFF, 0xFF, the decoder reads 65535, and ValidMode returns false because that exceeds 1024. The height of 200 and the 256 colours are written as before. An ordinary width of 640 still goes out as 0x80, 0x02, and 5000 still goes out as 5000.

For the counts, 257 modes are announced as 1 today and will be announced as 255, while a name of 260 characters is announced with length 4 today and will also get 255. Such files are probably refused already, because the format allows nothing after the checksum and the surplus data would be left over. Even so, the stated count should not look plausible, and the refusal then follows from the count itself. The name's characters and the modes themselves are still all written, as they are now.

A test should encode a valid description with each mode number in turn raised by 65536, check that decoding returns false, and do the same with 65536 subtracted. It should also check that the bytes for 320 by 200 in 256 colours are unchanged, and that a width of 65535 gives the same file as a width of 65536. The existing fuzz check, which encodes a decoded description again and compares the bytes, should be unaffected, because every number that has passed decoding fits its field.

@@ -1,12 +1,16 @@
 /*
  * Turns a driver description into the bytes of a driver file and back. Encoding appends the fields
- * in order and closes with a checksum of all that precedes it. Decoding walks the same order
- * through a Reader, whose failed state sticks, and fills the caller's description only once names,
- * modes, length and checksum have all passed.
+ * in order and closes with a checksum of all that precedes it. A count or a mode's number that does
+ * not fit its field goes out as the highest value of the field, which decoding refuses, so that it
+ * cannot pass for a smaller, valid one. Decoding walks the same order through a Reader, whose
+ * failed state sticks, and fills the caller's description only once names, modes, length and
+ * checksum have all passed.
  */
 #include "gfx/driver_file.h"
 
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace zot {
 
@@ -16,11 +20,31 @@
 constexpr std::size_t kMaxNameLength = 8;
 constexpr std::size_t kMaxModes = 8;
 
-// Low byte first, as Take reads it back: 640 is 0x0280 and goes out as 0x80, 0x02. Bits above the
-// sixteenth are dropped.
-void PutU16(std::vector<std::uint8_t>& out, int value) {
-  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-  out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+// Width, height and colours of a mode take one such field each.
+using ModeField = std::uint16_t;
+
+// Goes into a field in place of any number that the field cannot hold. Decoding refuses it in every
+// field that PutField writes, as the assertions below ValidMode make sure.
+template <typename Field>
+constexpr Field kOutOfRange = std::numeric_limits<Field>::max();
+
+// Dropping the upper bits instead would let a number that is far out of range pass for a valid one:
+// 65856 is 0x10140, and its low sixteen bits are 320. Negative numbers are out of range too.
+template <typename Field, typename Value>
+constexpr Field ToField(Value value) {
+  if (!std::in_range<Field>(value)) {
+    return kOutOfRange<Field>;
+  }
+  return static_cast<Field>(value);
+}
+
+// Low byte first, as Take reads it back: 640 is 0x0280 and goes out as 0x80, 0x02.
+template <typename Field, typename Value>
+void PutField(std::vector<std::uint8_t>& out, Value value) {
+  const Field field = ToField<Field>(value);
+  for (std::size_t i = 0; i < sizeof(Field); ++i) {
+    out.push_back(static_cast<std::uint8_t>((field >> (8 * i)) & 0xFF));
+  }
 }
 
 bool ValidName(const std::string& name) {
@@ -35,10 +59,19 @@
   return true;
 }
 
-bool ValidMode(const DriverMode& m) {
+constexpr bool ValidMode(const DriverMode& m) {
   return m.width >= 1 && m.width <= kMaxModeWidth && m.height >= 1 && m.height <= kMaxModeHeight &&
          (m.colours == 16 || m.colours == 256);
 }
+
+// A limit raised as far as kOutOfRange would make the encoder's stand-in a valid number. The counts
+// come first, then a valid mode, then the same mode with one number at a time out of range.
+static_assert(kMaxNameLength < kOutOfRange<std::uint8_t>);
+static_assert(kMaxModes < kOutOfRange<std::uint8_t>);
+static_assert(ValidMode({kMaxModeWidth, kMaxModeHeight, 256}));
+static_assert(!ValidMode({kOutOfRange<ModeField>, kMaxModeHeight, 256}));
+static_assert(!ValidMode({kMaxModeWidth, kOutOfRange<ModeField>, 256}));
+static_assert(!ValidMode({kMaxModeWidth, kMaxModeHeight, kOutOfRange<ModeField>}));
 
 // Reads from a byte span without ever stepping past its end.
 struct Reader {
@@ -81,15 +114,15 @@
 std::vector<std::uint8_t> EncodeDriverFile(const DriverInfo& info) {
   std::vector<std::uint8_t> out(kMagic, kMagic + 4);
   out.push_back(kVersion);
-  out.push_back(static_cast<std::uint8_t>(info.name.size()));
+  PutField<std::uint8_t>(out, info.name.size());
   for (char c : info.name) {
     out.push_back(static_cast<std::uint8_t>(c));
   }
-  out.push_back(static_cast<std::uint8_t>(info.modes.size()));
+  PutField<std::uint8_t>(out, info.modes.size());
   for (const DriverMode& m : info.modes) {
-    PutU16(out, m.width);
-    PutU16(out, m.height);
-    PutU16(out, m.colours);
+    PutField<ModeField>(out, m.width);
+    PutField<ModeField>(out, m.height);
+    PutField<ModeField>(out, m.colours);
   }
   // Taken before its own four bytes are appended, so it covers just what precedes them.
   const std::uint32_t crc = Crc32(out);
@@ -124,9 +157,9 @@
   }
   for (std::size_t i = 0; i < modeCount; ++i) {
     DriverMode m;
-    m.width = static_cast<int>(in.Take(2));
-    m.height = static_cast<int>(in.Take(2));
-    m.colours = static_cast<int>(in.Take(2));
+    m.width = static_cast<int>(in.Take(sizeof(ModeField)));
+    m.height = static_cast<int>(in.Take(sizeof(ModeField)));
+    m.colours = static_cast<int>(in.Take(sizeof(ModeField)));
     if (!in.ok || !ValidMode(m)) {
       return false;
     }
